When a test fails, the database it ran against is dropped as the program exits, so nobody can look at the rows behind the failure. Let whoever runs a test program set ZAVIK_KEEP_TEST_DATABASES. With "failed", the program's Schema and Demo databases should stay if any of its tests failed. With "always", they should stay regardless. A kept database should be announced on stderr, with commands to open it and to drop it. Any other non-empty value should be refused before a database is created. Unset or empty, databases are dropped as today.

Today `~OwnedDatabase` has one rule: if `name` is not empty, it runs `runZavikDb("drop " + name)`. The entries live in a static map inside `database`, so that happens during process exit, after the tests have finished. A failed assertion about stored rows therefore leaves only its message, because the rows are gone by the time anyone reads it. The workaround is to stop the program in a debugger before it exits, which is clumsy for something needed this often.

The decision belongs in that destructor, since it is the place that drops these databases. Skipping the drop inside `runZavikDb` would be wrong, because that function is public and runs whatever it is given. `large_volume_test.cpp` and `lote_statement_test.cpp` use it to drop databases they created themselves, and those drops must keep working. An environment variable suits the switch better than a function argument: the person who wants the database is the one starting the program, and no test should need changing for it.

I want two modes and not a plain on/off flag. "failed" is the one to leave set while working, because a green run still cleans up after itself. "always" is for looking at what a passing test wrote. For "failed" I ask googletest through `UnitTest::GetInstance()->Failed()`, which covers the whole program. That is the right scope, because one database per kind is shared by all the tests in the process, so it cannot be tied to a single test. In a test program, googletest's instance is normally created when the tests register, before the map exists, so it is still alive when the map is destroyed. A benchmark that runs no googletest tests simply has no failure to report, so "failed" drops its database.

The variable is read when the database is about to be created, not at exit. A typo such as "fail" would otherwise be discovered only after the drop, when the data is already lost. `keepSetting` therefore throws a `std::runtime_error` naming the two accepted values, and it does so before anything is created. `name` is still empty at that point, so the destructor has nothing to drop or announce. An empty value counts as unset, which makes it easy to switch the option off for one run.

A kept database is only useful if it can be found, so `reportKept` prints its name and two commands on stderr. The first opens it with `psql` and carries `PGHOST` and `PGUSER`, because `ensureClusterEnvironment` may have set them only inside this process, and the developer's own shell would then lack them. The second drops it. To keep that text in step with what the program itself runs, I move the command building out of `runZavikDb` into `zavikDbCommand`, and both use it. `runZavikDb` still calls `ensureClusterEnvironment` first and returns the same status.

Take a database called `lote_demo_4242`, with `PGHOST` set to `/tmp/pg` and `PGUSER` to `zavik`, and one failed test. The present destructor runs the `drop lote_demo_4242` command, whatever the environment says. With the variable set to "failed", the new one leaves the database alone and prints `PGHOST='/tmp/pg' PGUSER='zavik' psql lote_demo_4242` as the command to open it, followed by the drop command. If every test had passed, the same setting would drop it as before. With "always" it stays in both cases.

Kept databases do pile up, since nothing removes them later on purpose; printing the drop command is my answer to that, and it is a cost the user has chosen. A program that aborts never reaches its static destructors, so its database already stays behind without any announcement, and this option does not alter that. The comments at the top of the file and in `database` both promise a drop at exit, so they need the exception added.

A check would have to start a small test program as a child process, because the behaviour happens at exit. It should pin that the database is gone with the variable unset, still there after a failure under "failed", gone after a pass under "failed", and still there after a pass under "always". It should also pin that "fail" makes the first use of a database throw.

@@ -3,7 +3,9 @@
  * libpq and the scripts read. ensureClusterEnvironment runs once: it fills PGHOST and PGUSER from
  * scripts/lib.sh when they are unset, and points ZAVIK_ROLE_PASSWORD_FILE at a random password
  * file made on first use. runZavikDb and database call it first. Each database kind is created
- * once per process and dropped at exit by the destructor of its static map entry.
+ * once per process and dropped at exit by the destructor of its static map entry. To look at one
+ * afterwards, set ZAVIK_KEEP_TEST_DATABASES: "failed" keeps them when a test of the program failed,
+ * "always" keeps them in any case; stderr then tells how to open and drop each.
  */
 #include "test_database.h"
 
@@ -30,6 +32,11 @@
   // 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The shell command that runs scripts/zavik-db with the given arguments.
+std::string zavikDbCommand(const std::string& arguments) {
+  return shellQuoted(std::string(ZAVIK_SOURCE_DIR) + "/scripts/zavik-db") + " " + arguments;
 }
 
 std::string shellOutput(const std::string& command) {
@@ -110,20 +117,51 @@
 
 namespace {
 
+enum class Keep { Never, Failed, Always };
+
+// What ZAVIK_KEEP_TEST_DATABASES asks for; unset or empty means that nothing is kept.
+Keep keepSetting() {
+  const char* value = std::getenv("ZAVIK_KEEP_TEST_DATABASES");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return Keep::Never;
+  if (keep == "failed") return Keep::Failed;
+  if (keep == "always") return Keep::Always;
+  throw std::runtime_error("ZAVIK_KEEP_TEST_DATABASES must be \"failed\" or \"always\", not \"" + keep + "\"");
+}
+
+// Prints the commands that open and drop a kept database. PGHOST and PGUSER are spelled out,
+// because the caller's shell may not have them.
+void reportKept(const std::string& name) {
+  std::string open;
+  for (const char* variable : {"PGHOST", "PGUSER"})
+    if (const char* value = std::getenv(variable)) open += std::string(variable) + "=" + shellQuoted(value) + " ";
+  open += "psql " + name;
+  std::fprintf(stderr, "kept test database %s\n  open: %s\n  drop: %s\n", name.c_str(), open.c_str(),
+               zavikDbCommand("drop " + name).c_str());
+}
+
 struct OwnedDatabase {
   std::string name;
   std::string conninfo;
+  Keep keep = Keep::Never;
   ~OwnedDatabase() {
-    if (!name.empty()) runZavikDb("drop " + name);
+    if (name.empty()) return;
+    // The tests are over by now, so Failed() speaks for the whole program.
+    if (keep == Keep::Always || (keep == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed()))
+      reportKept(name);
+    else
+      runZavikDb("drop " + name);
   }
 };
 
 OwnedDatabase& database(DatabaseKind kind) {
-  // At exit each entry's destructor drops its database; if creation threw, the name stays empty
-  // and nothing is dropped.
+  // At exit each entry's destructor drops its database, or reports it when it is to be kept; if
+  // creation threw, the name stays empty and neither happens.
   static std::map<DatabaseKind, OwnedDatabase> databases;
   OwnedDatabase& db = databases[kind];
   if (db.name.empty()) {
+    // Read before anything is created, so that a mistyped value does not cost the data at exit.
+    db.keep = keepSetting();
     ensureClusterEnvironment();
     const char* program = program_invocation_short_name;
     std::string base;
@@ -148,8 +186,7 @@
 
 int runZavikDb(const std::string& arguments) {
   ensureClusterEnvironment();
-  const std::string command = shellQuoted(std::string(ZAVIK_SOURCE_DIR) + "/scripts/zavik-db") + " " + arguments;
-  return std::system(command.c_str());
+  return std::system(zavikDbCommand(arguments).c_str());
 }
 
 const std::string& databaseConninfo(DatabaseKind kind) { return database(kind).conninfo; }
